held-run can hold a program only at its first V4L2 request, so the kernel test cannot unplug the camera between two later requests, where a camctl that is already talking to the device may fail differently. Let the user pass `-n COUNT` ahead of FIRST to hold at the COUNT-th V4L2 request instead. A COUNT that is not a whole number from 1 up should get the usage message and status 2. If the program ends before FIRST's point is reached, `-n` should make held-run say so on standard error, leaving the exit status alone. Without `-n`, holding and exit statuses stay as they are.

The point at which FIRST runs is fixed today. In the stop loop, the branch `!held && is_first_request(pid)` sets `held` to 1 and calls `hold(argv[1])`, so the first stop that the helper accepts is the one that holds. A test can therefore place an unplug before the first request and nowhere later in the conversation with the device. Failures in the middle of that conversation probably go through different error paths in camctl, and those are worth reaching as well.

The helper's name suggests that it knows which request is the first, but it takes only a `pid` and has no count to consult. What makes the request the first is the `held` flag in the caller. That makes the extension cheap: the helper keeps answering whether this stop is a V4L2 request, under the more accurate name `is_v4l2_request`, and the loop does the counting. I keep a `made` counter beside the requested `count`, and the branch becomes `!held && is_v4l2_request(pid) && ++made >= count`. The short-circuit order matters here, because `made` must grow only for stops that really are requests.

I leave `count` at 0 when the option is absent. The first request then makes `made` 1, and 1 >= 0 holds at once, which is exactly today's behaviour. With `-n 3`, the first two requests give 1 >= 3 and 2 >= 3, both false, so the program goes on with `sig` still 0. The third gives 3 >= 3, and FIRST runs there. Under the present lines the same three requests always run FIRST at the first one.

The 0 also distinguishes a run without the option from an explicit `-n 1`. Both hold at the same request, but only a run with the option reports a missed point. A test that asks for request 5 of a program that makes 3 would otherwise finish without ever unplugging anything, and its result would look meaningful. When the program has ended with `held` still 0, I print how many of the requested V4L2 requests were made, here 3 of 5. Runs without `-n` gain no new output from this, so a test that compares standard error is not disturbed.

That check belongs just before the `WIFEXITED` and `WIFSIGNALED` returns, guarded by `!WIFSTOPPED(status)`. It then covers both a normal exit and death by a signal, and it leaves the two return values untouched. I prefer this to a special exit status, because the header comment promises that the program's status becomes held-run's own, and a caller checking how camctl failed needs that status intact. A program that cannot be executed never gets as far as the loop, so the message does not appear there, and held-run returns 2 as it does today.

For the command line I considered `getopt`, but it would treat any FIRST that begins with a dash as an option. FIRST is a free-form shell command, so I would rather claim as little of that space as possible. Comparing `argv[1]` with exactly `-n` changes the meaning of that one word, which is hardly a useful command. After reading the option I move `argv` forward by 2 and reduce `argc` by 2, so FIRST is again `argv[1]` and the later positions keep their numbers. The existing `argc < 4` check then works for both forms.

A lone `-n` with nothing after it fails the `argc > 2` test, keeps its `argc` of 2 and falls into the usage message. `-n 3` without the remaining arguments ends there too, since `argc` drops from 3 to 1. Because two places now need that message, it moves into a small `usage` function that prints it and returns 2, the status used today.

COUNT goes through `strtol`, and anything with trailing characters or below 1 is refused. So `3x`, `0`, `-2` and an empty string all give the usage message, while `3` is accepted. An empty string leaves `*end` at the terminator but yields 0, so the lower bound catches it. A silent fallback to the first request would be worse, because the test would then exercise a different point from the one it names.

An empty FIRST still holds nothing. `held` is now set after the argument check, once `argv[1]` is known to exist, so the old test for a missing `argv[1]` is no longer needed. With `held` at 1 from the start there is no counting and no message about a missed point, even when `-n` is given.

One limit deserves a line in the header comment: if a signal interrupts a request and the kernel restarts it, the restart is a fresh system call entry and counts again. A test should pin down that FIRST runs once at the third request with `-n 3`, that it runs at the first request without the option, that a count beyond the last request prints the message and keeps the program's status, and that `-n 0` returns 2.

@@ -11,7 +11,13 @@
  * camera is gone: uvcvideo in Linux 6.1 can oops when the last file of a
  * camera is closed while the camera's disconnection is under way.
  *
- *   held-run FIRST EXIT PROGRAM [ARG]...
+ *   held-run [-n COUNT] FIRST EXIT PROGRAM [ARG]...
+ *
+ * With -n, the first point is the program's COUNT-th V4L2 request instead
+ * of its first, to unplug the camera between two later requests. They are
+ * counted from 1; one that the kernel restarts after a signal counts again.
+ * If the program ends before that request, a message on the standard error
+ * says so, unless FIRST is empty.
  *
  * The program runs as it would without this (its own standard streams,
  * signals passed on) and its exit status is this program's, 128 + N when
@@ -21,12 +27,29 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-static int is_first_request(pid_t pid)
+static int usage(void)
+{
+	fprintf(stderr,
+		"usage: held-run [-n COUNT] FIRST EXIT PROGRAM [ARG]...\n");
+	return 2;
+}
+
+/* The COUNT of -n, or 0 if the text is not a whole number from 1 up. */
+static long parse_count(const char *text)
+{
+	char *end;
+	long count = strtol(text, &end, 10);
+
+	return *end || count < 1 ? 0 : count;
+}
+
+static int is_v4l2_request(pid_t pid)
 {
 	struct __ptrace_syscall_info info;
 
@@ -47,14 +70,22 @@
 int main(int argc, char **argv)
 {
 	int status, sig = 0;
-	int held = !argv[1] || !argv[1][0]; /* at the first request */
+	int held; /* at the request, or FIRST is empty */
+	long count = 0; /* the request to hold at; 0 without -n: the first */
+	long made = 0; /* requests so far */
 	pid_t pid;
 
-	if (argc < 4) {
-		fprintf(stderr,
-			"usage: held-run FIRST EXIT PROGRAM [ARG]...\n");
-		return 2;
+	if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+		count = parse_count(argv[2]);
+		if (!count)
+			return usage();
+		/* FIRST is argv[1] again. */
+		argc -= 2;
+		argv += 2;
 	}
+	if (argc < 4)
+		return usage();
+	held = !argv[1][0];
 	pid = fork();
 	if (pid < 0) {
 		perror("fork");
@@ -85,6 +116,10 @@
 			perror("waitpid");
 			return 2;
 		}
+		if (!WIFSTOPPED(status) && count && !held)
+			fprintf(stderr,
+				"held-run: only %ld of %ld V4L2 requests made\n",
+				made, count);
 		if (WIFEXITED(status))
 			return WEXITSTATUS(status);
 		if (WIFSIGNALED(status))
@@ -95,7 +130,7 @@
 			continue;
 		} else if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
 			sig = WSTOPSIG(status);
-		} else if (!held && is_first_request(pid)) {
+		} else if (!held && is_v4l2_request(pid) && ++made >= count) {
 			held = 1;
 			hold(argv[1]);
 		}
